The tests of a loaded state compare looks only in a window that was just created, so a look left over from an earlier run would go unnoticed. In practice, states are loaded over a run already on the screen. Please cover that case for every look scenario here, and for the ready states loaded from the menu one after another. Also pin down what loading promises to the rest of the program: the window's listeners hear nothing of the load, the run can be taken back to the loaded state and no further, and time keeps running or stays frozen.

`IsTheLookOfTheWindowThatPlayedThere` plays a scenario in `playedForm`, loads the resulting state into `loaded`, and compares the two. The state, the tick, the looks, the LCD texts and the spoken text are all compared, so the check is thorough about what it sees. Its weakness is where it starts: `loaded` is a `TForm1` declared just before `loadState` is called. Its controls still stand as the constructor left them.

That start hides one kind of fault. Loading has to do two things: show what the new state needs, and take away what the old state had put there. In a window just made there is little to take away, so a `loadState` that forgot the second half could still pass.

Take a control that is hidden in a new window and hidden in the target state, but shown by the run before. Suppose loading never touches it. Under the present lines `seen(loaded)` says "hidden" and `seen(playedForm)` says "hidden", so the test passes. If the window first plays a scenario that shows the control, `seen(loaded)` says "shown" while `seen(playedForm)` still says "hidden", and the comparison names that control.

This is the ordinary case for the program, not a corner of it. The menu of ready states acts on the device window the instructor is already using. `TheMenuOfReadyStatesLoadsEachFromTheResources` does trigger one action after another on the same `form`, so it walks through used windows, but it compares only the state, the tick and the last log text. It says nothing about what the window looks like after the second load.

For the look scenarios I add a second test to the `LoadedLook` suite. For each parameter it goes through all of `lookCases()`, plays each one in a window of its own, and then loads the target state over it. The earlier run has to be played and not itself loaded, because a look that only a click handler sets would never appear if the window got there through `loadState`.

I consider picking one or two particularly different scenarios as the earlier run. That is cheaper, but somebody has to judge which looks differ most, and the judgement goes stale when a case joins the table. Going through the whole table costs one extra window and one short scenario per pair, which I accept for a table of this size. One of the pairs loads a state over the same scenario, which is redundant but harmless. A `SCOPED_TRACE` with the earlier case's name tells which pair fails.

Both parameterised tests need the same comparisons, so I move them into `expectAlike`. It keeps all five checks and the message that lists only the controls that differ. It takes `TForm1&` and not a const reference because `events()` is not a const member function.

The existing test calls it twice, once right after loading and once after the 30 ticks. The second call is stricter than the present lines, which compare only the state and the looks at that point. The tick count, the LCD texts and the spoken text should agree there as well: both windows hold equal states and equal texts before the ticks, and they play the same 30 ticks.

The header of `TForm1` says that loading tells no listener and that the event stream counts on from the given tick. I check that with a small `Heard` listener that counts ticks and everything else separately. It subscribes after the window has played four ticks, so neither those ticks nor the two clicks before them reach it. After `loadState` both counts must be 0. After one `Timer1Timer` it must have heard exactly one tick, numbered `tick + 1`. If loading published a tick of its own, the count would already be 1 before the timer runs. I declare the listener before the window and unsubscribe it at the end, so the stream never holds a dead listener.

On the station's side, `Backtrack` counts its ticks from the session's start or from the last state loaded. The new test plays 12 ticks first, so that there is an old run to forget. After the load it expects 0 ticks and 0 clicks, with `stateAt(0)` equal to the loaded state. It also asks for `stateAt(-1)`, which is clamped to the start, so that reaching behind the load gives the loaded state and not something of the 12 ticks before.

Then the run goes on with a click on `Button13` and 20 ticks. Comparing `stateAt(20)` with `form.state()` covers the end. For a moment in between I let the separate window `there` play the same click and 7 ticks, and compare it with `stateAt(7)`. That gives an expectation that does not come from the recomputation under test. The loaded state itself has to be checked before the click, because a click made before the first tick belongs to tick 0.

For the clock I cover both halves of the promise in one test. Frozen time stays frozen after a load, and one `step()` gives `tick + 1`. With time running, a second load leaves it running and puts the count back to `tick`. The fixture already gives the instructor a hand-driven `now`, so adding `TickPacer::kTick`, which is 100,000,000 nanoseconds, and calling `expire()` plays one tick at normal speed. The result is again `tick + 1`, with no real waiting.

In the menu test I compare `form` with a fresh window that loads the same `SavedState`, both in looks and in LCD texts. I choose that over replaying the scenario file, because the expectation then rests only on the state file the test has already read. I also require exactly one log entry and one diagram change after each load. If the second load merely appended its line, `back().text` would still match under the present check, while the size would be 2 where the new check wants 1.

I leave information pages out. They belong to the window and not to the state, and what a load should do with an open page is a separate question. Nothing outside the tests needs to change, since these checks describe behaviour that the headers already promise. The only new include is `events/Events.h`, for the listener and its event types, and the opening comment of the file now says what the tests cover.

@@ -1,7 +1,9 @@
 // A loaded state shows at once: the device window looks as the window that
-// played its way there, and the station's log and diagram go on from it.
+// played its way there, whatever it showed before, and the station's log,
+// diagram, backtrack and clock go on from it.
 
 #include "automation/Tick.h"
+#include "events/Events.h"
 #include "events/TimelineWriter.h"
 #include "session/ReadyStates.h"
 #include "session/StateFile.h"
@@ -77,6 +79,19 @@
     return looks;
 }
 
+// Both windows hold the same state at the same tick, and the user sees and
+// hears the same of them.
+void expectAlike(TForm1& loaded, TForm1& played)
+{
+    EXPECT_EQ(loaded.state(), played.state());
+    EXPECT_EQ(loaded.events().ticks(), played.events().ticks());
+    EXPECT_EQ(seen(loaded), seen(played))
+        << "loaded, where it differs from played: "
+        << testing::PrintToString(test::changedLooks(seen(played), seen(loaded)));
+    EXPECT_EQ(loaded.lcdImage()->texts(), played.lcdImage()->texts());
+    EXPECT_EQ(loaded.lcdImage()->spokenText(), played.lcdImage()->spokenText());
+}
+
 class LoadedLook : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LoadedLook, IsTheLookOfTheWindowThatPlayedThere)
@@ -86,21 +101,28 @@
     TForm1 loaded;
     loaded.loadState(playedForm.state(), playedForm.events().ticks());
 
-    EXPECT_EQ(loaded.state(), playedForm.state());  // nothing changed by showing it
-    EXPECT_EQ(loaded.events().ticks(), playedForm.events().ticks());
-    EXPECT_EQ(seen(loaded), seen(playedForm))
-        << "loaded, where it differs from played: "
-        << testing::PrintToString(test::changedLooks(seen(playedForm), seen(loaded)));
-    EXPECT_EQ(loaded.lcdImage()->texts(), playedForm.lcdImage()->texts());
-    EXPECT_EQ(loaded.lcdImage()->spokenText(), playedForm.lcdImage()->spokenText());
+    expectAlike(loaded, playedForm);  // nor is the state changed by showing it
 
     // Both go on alike.
     for (int i = 0; i < 30; ++i) {
         playedForm.Timer1Timer();
         loaded.Timer1Timer();
     }
-    EXPECT_EQ(loaded.state(), playedForm.state());
-    EXPECT_EQ(seen(loaded), seen(playedForm));
+    expectAlike(loaded, playedForm);
+}
+
+// A state is mostly loaded over a run already shown: none of its looks stays.
+TEST_P(LoadedLook, KeepsNothingOfTheRunShownBefore)
+{
+    TForm1 playedForm;
+    play(playedForm, GetParam().scenario);
+    for (const LookCase& before : lookCases()) {
+        SCOPED_TRACE(std::string("loaded over ") + before.name);
+        TForm1 loaded;
+        play(loaded, before.scenario);
+        loaded.loadState(playedForm.state(), playedForm.events().ticks());
+        expectAlike(loaded, playedForm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedState, LoadedLook, testing::ValuesIn(lookCases()), test::caseName);
@@ -123,6 +145,41 @@
     EXPECT_EQ(loaded.lcdImage()->texts(), playedForm.lcdImage()->texts());
 }
 
+// Counts what a window's event stream tells.
+struct Heard : EventListener {
+    void clicked(const ClickEvent&) override { ++others; }
+    void ruleActed(const RuleActedEvent&) override { ++others; }
+    void ticked(const TickEvent& event) override
+    {
+        ++ticks;
+        lastTick = event.tick;
+    }
+
+    int ticks = 0;
+    int others = 0;  // clicks and rules
+    long long lastTick = 0;
+};
+
+TEST(LoadedState, ListenersHearNothingOfTheLoadAndThenTheTickAfterIt)
+{
+    TForm1 there;
+    play(there, scenarioOf("sekcja-2-z-u1-przez-w4"));
+    const long long tick = there.events().ticks();
+    Heard heard;
+    TForm1 form;
+    play(form, "click Button11\nclick Button18\ntick 4\n");
+    form.events().subscribe(heard);
+
+    form.loadState(there.state(), tick);
+    EXPECT_EQ(heard.ticks, 0);
+    EXPECT_EQ(heard.others, 0);
+
+    form.Timer1Timer();
+    EXPECT_EQ(heard.ticks, 1);
+    EXPECT_EQ(heard.lastTick, tick + 1);
+    form.events().unsubscribe(heard);
+}
+
 // The station follows the run from the loaded tick on.
 class LoadedStation : public testing::Test {
 protected:
@@ -156,6 +213,50 @@
     ASSERT_FALSE(instructor.recorder().switchings().empty());
     EXPECT_GT(instructor.recorder().switchings().front().tick, tick);
     EXPECT_EQ(instructor.recorder().ticks(), tick + 20);
+}
+
+TEST_F(LoadedStation, TheRunCanBeTakenBackToTheLoadedStateAndNoFurther)
+{
+    play(form, "click Button11\nclick Button18\ntick 12\n");
+    ASSERT_EQ(instructor.backtrack().ticks(), 12);
+    TForm1 there;
+    play(there, scenarioOf("sekcja-2-z-u1-przez-w4"));
+
+    instructor.loadState(there.state(), there.events().ticks(), QStringLiteral("stan.json"));
+    EXPECT_EQ(instructor.backtrack().ticks(), 0);
+    EXPECT_EQ(instructor.backtrack().clickCount(), 0u);
+    EXPECT_EQ(instructor.backtrack().stateAt(0), there.state());
+    EXPECT_EQ(instructor.backtrack().stateAt(-1), there.state());
+
+    // The ticks count from the load, and each gives the state a window that played on had then.
+    play(form, "click Button13\ntick 20\n");
+    play(there, "click Button13\ntick 7\n");
+    EXPECT_EQ(instructor.backtrack().ticks(), 20);
+    EXPECT_EQ(instructor.backtrack().clickCount(), 1u);
+    EXPECT_EQ(instructor.backtrack().stateAt(7), there.state());
+    EXPECT_EQ(instructor.backtrack().stateAt(20), form.state());
+}
+
+TEST_F(LoadedStation, TimeStaysFrozenOrRunsOnAsItWas)
+{
+    TForm1 there;
+    play(there, scenarioOf("sekcja-2-z-u1-przez-w4"));
+    const long long tick = there.events().ticks();
+    SimulationClock& clock = instructor.clock();
+
+    ASSERT_FALSE(clock.running());
+    instructor.loadState(there.state(), tick, QStringLiteral("stan.json"));
+    EXPECT_FALSE(clock.running());
+    clock.step();
+    EXPECT_EQ(clock.ticks(), tick + 1);
+
+    clock.run();
+    instructor.loadState(there.state(), tick, QStringLiteral("stan.json"));
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.ticks(), tick);
+    now += TickPacer::kTick;
+    clock.expire();
+    EXPECT_EQ(clock.ticks(), tick + 1);
 }
 
 TEST_F(LoadedStation, TheMenuOfReadyStatesLoadsEachFromTheResources)
@@ -177,6 +278,13 @@
         EXPECT_EQ(form.state(), std::get<SavedState>(file).state) << ready.title;
         EXPECT_EQ(form.events().ticks(), std::get<SavedState>(file).tick) << ready.title;
         EXPECT_EQ(instructor.log().entries().back().text, "wczytano stan: " + std::string(ready.title));
+        // Nothing of the state loaded before it stays, in the log, the diagram or the window.
+        EXPECT_EQ(instructor.log().entries().size(), 1u) << ready.title;
+        EXPECT_EQ(instructor.recorder().changes().size(), 1u) << ready.title;
+        TForm1 fresh;
+        fresh.loadState(std::get<SavedState>(file).state, std::get<SavedState>(file).tick);
+        EXPECT_EQ(seen(form), seen(fresh)) << ready.title;
+        EXPECT_EQ(form.lcdImage()->texts(), fresh.lcdImage()->texts()) << ready.title;
     }
 }
 
